DecodedSearchText builds a bitmap of character starts for any text that is not UTF-8. It does so one character at a time, even where the text is plain ASCII and every byte begins a character. A GB18030 or Big5 text holding nothing but ASCII therefore costs an eighth of its size in memory and a full stepping pass, for an answer that is known beforehand. Such a text should need no bitmap, and longer ASCII stretches inside mixed texts should be handled in bulk. The character starts reported must stay exactly as they are today.

The constructor returns early for UTF-8, where IsStart works from the bytes themselves. For any other encoding it allocates text.size() / 64 + 1 words, then walks the text with Length and sets one bit per character. The content of the text makes no difference to this. A text of 1,048,576 ASCII bytes gets 16,385 words, about 128 KiB, and the loop runs 1,048,576 times to set a bit for every byte.

That work is avoidable because a byte below 0x80 standing at a character start is a one-byte character in each encoding this class steps through. CharLength gives 1 for it in GB18030 explicitly, and the double-byte rule used for GBK and Big5 gives 1 because the byte is no lead byte. So when the whole text lies below 0x80, each offset inside it is a start. Pure ASCII is detected as GBK, but a user can choose GB18030 or Big5 for a file, so a text of this kind can probably reach this class.

For the pure ASCII case I leave starts_ empty and let IsStart treat an empty vector, outside UTF-8, as meaning that there is no multi-byte character. This needs no new member, so the class keeps its layout. A separate flag would say the same thing twice. The vector is otherwise never empty for these encodings, since the allocation always asks for at least one word, so the empty state is free to carry this meaning.

For mixed texts the bitmap stays, but I fill it differently. A helper, AsciiRunLength, measures a run of bytes below 0x80 by loading eight bytes at once and testing their high bits, with a byte loop for the remainder. The mask is the same in either byte order, and memcpy avoids any alignment question. A second helper, SetBits, sets a range of bits up to 64 at a time. Characters that begin with a byte from 0x80 up still go through Length, so their stepping rule is not duplicated here.

The delicate point is the trail byte. In Big5 and GBK a trail can lie below 0x80, and in GB18030 so can the second and fourth bytes of a four-byte character. A scan that marked every low byte as a start would be wrong. The loop avoids this because it measures a run only at p, and p is always a character start: it begins right after the leading run and moves either by a whole run or by Length. A trail byte is stepped over along with its lead and is never examined as the beginning of a run.

Take the Big5 bytes 61 62 A4 40 63. The present loop visits offsets 0, 1, 2 and 4 and leaves the word 0x17. With the new code the leading run is 2, so SetBits gives 0x03. Offset 2 holds A4, which sets its bit and makes 0x07, and Length moves on by 2 to offset 4. There 63 is a run of one byte, and the word becomes 0x17 again. The byte 40 at offset 3 stays unmarked, as it must.

Now take the three bytes "abc" in the same encoding. Today one word is allocated and ends up as 0x07, so IsStart is true for offsets 0 to 2 and false for 3. With the new code the leading run equals the size and nothing is allocated. IsStart then compares the offset with the text's length, which gives true for 0 to 2 and false for 3. I prefer that comparison to a plain true because it also keeps the result false at the end and for an empty text, even though the documented range is offsets below the size.

I test the first byte of each character before calling AsciiRunLength, so that dense Chinese text does not pay for an eight-byte load at every character. In such text the gain is small, since its ASCII runs are probably short. The benefit lies in texts with long Latin stretches, and above all in those that are ASCII throughout. Previous needs no change: it asks IsStart about p - 1, gets true at once in a text without a bitmap, and returns that position.

A test should compare IsStart at every offset with plain CharLength stepping, for GBK, GB18030 and Big5. Useful inputs are ASCII texts of 0, 1, 63, 64 and 65 bytes, and runs that begin or end on either side of a 64-byte boundary, since SetBits splits its range there. Pairs with a low trail, four-byte GB18030 characters and a lone lead byte at the end belong there too. Walking back from the end with Previous over the same texts should give the same starts in reverse.

@@ -1,5 +1,9 @@
 // Decoding UTF-8, GB18030 and Big5 to code points for the searches.
 #include "text/encoding.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "text/big5.h"
 #include "text/gb18030.h"
 
@@ -10,6 +14,31 @@
 // Each byte that begins no character gets its own value, offset from kUndecodableBase by the byte,
 // so two different bad bytes never compare equal.
 CodePoint Undecodable(unsigned char byte) { return kUndecodableBase + byte; }
+
+// The number of bytes below 0x80 from p up to the first other byte or `end`, tested eight at a
+// time while that many are left.
+size_t AsciiRunLength(const char* p, const char* end) {
+  const char* const first = p;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    p += 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return static_cast<size_t>(p - first);
+}
+
+// Sets the bits from `from` up to, not including, `to`, one word at a time.
+void SetBits(std::vector<uint64_t>& bits, size_t from, size_t to) {
+  while (from < to) {
+    const size_t shift = from & 63;
+    const size_t count = std::min<size_t>(to - from, 64 - shift);
+    const uint64_t ones = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    bits[from >> 6] |= ones << shift;
+    from += count;
+  }
+}
 
 }  // namespace
 
@@ -51,20 +80,36 @@
   return static_cast<CodePoint>(static_cast<unsigned short>(GbkCharValue(p, end, GbkPairTable())));
 }
 
-// Only non-UTF-8 text gets a bitmap, one bit per byte, set by stepping character by character with
-// Length.
+// Only non-UTF-8 text that holds a byte from 0x80 up gets a bitmap, one bit per byte. A byte below
+// 0x80 at a character start is a character of its own, so a run of them is marked as a whole;
+// every other character is stepped over with Length, its trail bytes included.
 DecodedSearchText::DecodedSearchText(std::string_view text, Encoding encoding)
     : begin_(text.data()), end_(text.data() + text.size()), encoding_(encoding) {
   if (encoding_ == Encoding::kUtf8) return;
+  const size_t leading = AsciiRunLength(begin_, end_);
+  if (leading == text.size()) return;  // every byte is a start: IsStart needs no bitmap
   starts_.assign(text.size() / 64 + 1, 0);
-  for (const char* p = begin_; p < end_; p += Length(p)) {
+  SetBits(starts_, 0, leading);
+  const char* p = begin_ + leading;
+  while (p < end_) {
     const size_t at = static_cast<size_t>(p - begin_);
-    starts_[at >> 6] |= uint64_t{1} << (at & 63);
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      const size_t run = AsciiRunLength(p, end_);
+      SetBits(starts_, at, at + run);
+      p += run;
+    } else {
+      starts_[at >> 6] |= uint64_t{1} << (at & 63);
+      p += Length(p);
+    }
   }
 }
 
 bool DecodedSearchText::IsStart(size_t offset) const {
-  if (encoding_ != Encoding::kUtf8) return (starts_[offset >> 6] >> (offset & 63)) & 1;
+  if (encoding_ != Encoding::kUtf8) {
+    // Without a bitmap the text is ASCII throughout, and each of its bytes is a character.
+    if (starts_.empty()) return offset < static_cast<size_t>(end_ - begin_);
+    return (starts_[offset >> 6] >> (offset & 63)) & 1;
+  }
   // UTF-8: a byte that is no continuation byte begins a character; a continuation byte does
   // unless the sequence of the nearest such byte covers it.
   const unsigned char* u = reinterpret_cast<const unsigned char*>(begin_);
